The real-core tests drive the bridge through `call` alone. `callForReplyText` and `callAndReadOnWorker` are never exercised against the real library here, so a difference between them and `call` would pass unnoticed. The account round trip should confirm that its status checks give the same answer in all three ways, fresh, locked and unlocked, and that an `unlock` without a master password is refused with the same core text. We also want coverage of a reader that throws, of reading off the UI thread, and of worker reads overlapping an ordinary call.

The round trip asks for the vault's status at three points: on a fresh vault, after `lock`, and after a successful `unlock`. Each time it runs `backend.call("status")` and hands the parsed data to `VaultStatus::fromJson`. That covers the path where the bridge parses the reply before the test gets it. The bridge also declares `callForReplyText`, which answers the reply text as the core wrote it, and `callAndReadOnWorker`, which runs both the command and a reader on the worker pool. These round-trip lines exercise neither of them.

That gap matters because the two other methods have contracts of their own. The text form leaves error replies to `checkReply`, so a refused command completes normally and only fails once it is checked. The worker form promises that the reader runs away from the UI thread and that the reader's failure becomes the call's failure. A fake core could confirm part of this, but only the real library shows that its actual reply text has the shape that both methods rely on.

I want the status checks to carry most of this, because status is harmless to repeat and the round trip already visits the three interesting states. A helper, `statusEveryWay`, asks through `call`, then `callForReplyText`, then the worker, and returns the same `VaultStatus` that the existing assertions use. The expectations on `initialized`, `unlocked` and `email` therefore keep their meaning, and each state gains the comparison. The alternative is a separate test that repeats account creation, but that pays for key derivation twice and duplicates the setup.

Within the helper, the parsed text must equal the data from `call`, and the worker's text must equal the text from `callForReplyText`. Comparing the raw texts is reasonable because the C interface promises compact JSON with its keys in byte order. It does assume that two status replies in a row are identical when nothing changes in between. `VaultStatus` mirrors five fields, none of them a time, so that assumption probably holds for the whole reply.

The worker read needs more than the text, since a reader that ran inline would return exactly the same string. `statusOnWorker` therefore remembers the calling thread, and its reader returns a `WorkerReply` with both the text and whether `QThread::currentThread()` differs from that thread. The reader touches only the text it is given and a captured pointer that it compares, never dereferences. The assertion itself runs back on the test's own thread, so a failure is reported from there.

The refusal case shows the difference between the forms best. Take an `unlock` whose arguments hold only `secret_key`. Under the present lines, `failureOf` around `call` gives "missing string argument `master_password`", and nothing pins down what the other methods do. Under the new lines, `callForReplyText` with the same arguments must complete and return `{"error":"missing string argument `master_password`","ok":false}`. The worker form with `checkReply` as its reader must fail with the bare message, exactly as `call` does. I keep the existing `call` assertion next to them, so that the three results can be read together.

I add these two checks at that point because the vault is then initialised and the previous refusal for the same arguments is already established. On a vault without an account the core may well answer with a different message, and I would be guessing at it. The message has a fixed wording in the existing assertion, so the exact reply text follows from it and from the interface's documented error shape.

A reader's own exception deserves a separate test, because it has nothing to do with accounts. There the reader throws a `std::runtime_error` with the text "reader gave up", and `failureOf` must return that text. I check only the text, not the exception type, since the text is what the helper returns. The rest of the same test then shows that the bridge remains usable after such a failure.

For the overlap I start three worker reads before waiting for any of them, using `Started` from the test support, and then run an ordinary `call` for the status. `runTask` alone cannot express this, because it waits for each task before returning. The C interface says that calls on one handle may come from several threads and run one after another, so every result must equal the status taken at the beginning. I do not assert any completion order, because nothing promises one and the pool's thread count is the bridge's own business. This also keeps the test free of sleeps and timing.

The new test needs no account, so it avoids key derivation and works on a fresh vault in its own temporary folder. `home` is declared before `backend`, which means that the bridge is destroyed before the folder is removed. Every read is collected before the test ends, so no worker should still be busy at that point. The extra includes cover `QThread` and the standard types that the new lines name directly. Nothing in the bridge has to change: the tests pin down behaviour that its interface already promises.

@@ -5,6 +5,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffi/gorv_bridge.h"
 #include "models/vault_models.h"
@@ -16,6 +22,32 @@
 
 using test::failureOf;
 using test::runTask;
+using test::Started;
+
+// What a reader on the bridge's worker saw of one reply.
+struct WorkerReply {
+  std::string text;
+  bool offUiThread = false;
+};
+
+QCoro::Task<WorkerReply> statusOnWorker(FfiGorvBackend& backend) {
+  QThread* const uiThread = QThread::currentThread();
+  return backend.callAndReadOnWorker<WorkerReply>(
+      "status", nlohmann::ordered_json::object(), [uiThread](std::string_view reply) {
+        return WorkerReply{std::string(reply), QThread::currentThread() != uiThread};
+      });
+}
+
+// The status asked for in each of the bridge's three ways, which must agree.
+VaultStatus statusEveryWay(FfiGorvBackend& backend) {
+  const auto data = runTask(backend.call("status"));
+  const std::string text = runTask(backend.callForReplyText("status"));
+  EXPECT_EQ(checkReply(text), data);
+  const WorkerReply onWorker = runTask(statusOnWorker(backend));
+  EXPECT_TRUE(onWorker.offUiThread);
+  EXPECT_EQ(onWorker.text, text);
+  return VaultStatus::fromJson(data);
+}
 
 TEST(RealCore, InitLockUnlockRoundTrip) {
   QTemporaryDir home;
@@ -23,7 +55,7 @@
   const QString dbPath = home.path() + QStringLiteral("/.holdmere/holdmere.db");
   FfiGorvBackend backend(dbPath, std::string(GORV_FFI_PATH));
 
-  const auto fresh = VaultStatus::fromJson(runTask(backend.call("status")));
+  const auto fresh = statusEveryWay(backend);
   EXPECT_FALSE(fresh.initialized);
   EXPECT_FALSE(fresh.unlocked);
   EXPECT_EQ(fresh.dbPath, dbPath);
@@ -37,7 +69,7 @@
   EXPECT_TRUE(secretKey.starts_with("GR1-")) << secretKey;
 
   EXPECT_EQ(runTask(backend.call("lock")), (nlohmann::json{{"locked", true}}));
-  const auto locked = VaultStatus::fromJson(runTask(backend.call("status")));
+  const auto locked = statusEveryWay(backend);
   EXPECT_TRUE(locked.initialized);
   EXPECT_FALSE(locked.unlocked);
 
@@ -47,16 +79,44 @@
   EXPECT_EQ(refused, "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)");
   EXPECT_EQ(failureOf(backend.call("unlock", {{"secret_key", secretKey}})),
             "missing string argument `master_password`");
+  // As reply text the same refusal is an answer; it fails once checkReply reads it.
+  EXPECT_EQ(runTask(backend.callForReplyText("unlock", {{"secret_key", secretKey}})),
+            R"({"error":"missing string argument `master_password`","ok":false})");
+  EXPECT_EQ(failureOf(backend.callAndReadOnWorker<nlohmann::json>("unlock", {{"secret_key", secretKey}}, checkReply)),
+            "missing string argument `master_password`");
 
   const auto unlocked =
       runTask(backend.call("unlock", {{"master_password", password}, {"secret_key", "  " + secretKey + " "}}));
   EXPECT_EQ(unlocked.value("unlocked", false), true);
-  const auto status = VaultStatus::fromJson(runTask(backend.call("status")));
+  const auto status = statusEveryWay(backend);
   EXPECT_TRUE(status.unlocked);
   EXPECT_EQ(status.email.value_or(""), "dev@example.com");
 
   backend.close();
   EXPECT_EQ(failureOf(backend.call("status")), kHandleClosedMessage);
+}
+
+// A reader that throws fails its own call alone, and worker reads may be under
+// way while the UI thread makes a call of its own.
+TEST(RealCore, WorkerReadsFailAloneAndOverlap) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  FfiGorvBackend backend(home.path() + QStringLiteral("/.holdmere/holdmere.db"), std::string(GORV_FFI_PATH));
+  const auto expected = runTask(backend.call("status"));
+
+  EXPECT_EQ(failureOf(backend.callAndReadOnWorker<int>(
+                "status", nlohmann::ordered_json::object(),
+                [](std::string_view) -> int { throw std::runtime_error("reader gave up"); })),
+            "reader gave up");
+
+  std::vector<Started<WorkerReply>> reads;
+  for (int i = 0; i < 3; ++i) reads.emplace_back(statusOnWorker(backend));
+  EXPECT_EQ(runTask(backend.call("status")), expected);
+  for (auto& read : reads) {
+    const WorkerReply reply = read.result();
+    EXPECT_TRUE(reply.offUiThread);
+    EXPECT_EQ(checkReply(reply.text), expected);
+  }
 }
 
 TEST(RealCore, OpenFailureNamesThePath) {
